The wizard tests spell out the same steps by hand: pressing Next and recording pages, walking Back, and clearing the host's calls before Finish. The names of the host calls that a complete Finish makes are also written out twice. Two Back walks loop until a page appears, so a walk that gets stuck hangs the run instead of failing. The failing-call test compares just the last call, so a skipped earlier call goes unnoticed. Please remove this repetition, make a stuck Back walk fail, and check the whole call sequence up to the failing call. Existing checks must keep their strength.

The tests in question do two kinds of work. The walk tests press Next or Back and look at which page is shown, and the Finish tests press Finish and look at which host calls were made. Both kinds are written as raw steps in each test body, so a reader has to rebuild the intent from loops and click calls.

The walk tests show this most plainly. The combined-category test has a loop that clicks Next, pushes `w.Page()` into `seen` and checks `BackButt`. The individual-mode test has nearly the same loop with a fixed count of 5 and without the button check. After that it clicks Back six times in a row, and it looks at the page only after the first, the fifth and the sixth click.

The Back walks also have a real weakness. `while (w.Page() != "tab007") w.form->BackButtClick();` has no bound, and neither does the similar loop for `intro`. If Back ever stops moving before the wanted page, the condition stays true for good. The test then hangs, and the hang gives no hint about which page the walk stopped on.

The Finish tests repeat a different sequence: clear `calls`, click Finish, then pass `CallNames()` through `Lower`. Clearing matters because `FormCreate` asks the host for the title, and that call would otherwise head the list. Only one of the tests explains this, although every one that compares calls relies on it.

The five call names of a complete Finish also appear twice, once as the expected sequence in the label test and once as the list that the failing-call test loops over. The two lists must agree, because the second test means to make each step of the first sequence fail in turn. Nothing ties them together today, so a step added to one list could easily be forgotten in the other.

I want three small helpers next to `Lower`, plus one shared list. `PagesByNext` presses Next a given number of times and returns the page after each press, with the `BackButt` check inside. `PagesByBackTo` presses Back until a named page is shown and returns the pages it passed. `FinishCalls` clears the recorded calls, presses Finish and returns the lowercased names. `kFinishCalls` holds the complete sequence.

I considered a single press helper that takes the slot as a member pointer, since Next and Back differ only in the method called. The two walks are checked differently, though. Every page reached by Next must have Back enabled, whereas a walk back to `intro` ends with Back disabled. A shared helper would need a condition for that, and two short functions read better. Moving the helpers into the wizard fixture is another option, but these tests are the ones with the repetition, so I keep the helpers beside them.

For the bound I use `kPageCount`. The wizard has seventeen pages and each Back should move to an earlier one, so no correct walk needs more presses than that. Suppose Back gets stuck on `tab008` after the forward walk has ended on `TabSubmit`. The present loop keeps clicking forever. The new helper stops after 17 presses, and its `EXPECT_EQ` reports `tab008` where `tab007` was wanted. A working walk takes five presses from `TabSubmit` to `tab007`, so the bound does not interfere with it.

In individual mode, the returned list lets me state the whole Back walk at once. Starting from `tab007`, the expected pages are `tab005`, `tab004`, `tab003`, `tab002`, `tab001` and `tab006`. The present lines confirm the first, fifth and sixth of these and say nothing about the three between them. The new comparison keeps the three existing checks, because the position in the list fixes the number of presses, and it adds the pages in the middle. The last Next, which shows that individual mode stays on, remains as it is.

Sharing `PagesByNext` also means that the individual-mode walk now checks that Back is enabled after each Next. That is the rule the combined test already states for every page after the intro. The individual walk begins well past the intro, so the same rule should hold there. The failure message includes the page, so a broken button state can be traced directly.

In the failing-call test, the present check takes `.back()` of the calls and compares it with the failing name. Take `getworkdir` as the failing call. If Finish wrongly skipped `puttexthead` and the logo link, the list would be `isopendoc`, `getworkdir`, and the check would still pass. I build `expected` by adding one name per pass, so for `getworkdir` it holds `isopendoc`, `puttexthead`, `text_insertbeforeslashbodytag` and `getworkdir`. The shortened sequence then fails. An extra call after the failing one fails as well, so the old guarantee is kept.

The order of the log capture needs a little care. Today `calls.clear()` runs just before `LogCapture` is constructed, and with the helper it runs just after. Clearing a vector logs nothing, so the captured lines still come from the Finish press alone, and the count of one line stays valid. `FormCreate` still runs before the capture begins, which keeps its messages out.

`FinishCalls` goes through `w.host`, so it needs a wizard that was given a host. The Finish tests that use it all have one. In the test with the unsaved document, the local `host` pointer refers to the same object as `w.host`, because the fixture stores the pointer it receives, so reading the names through the wizard gives the same list. I keep the local pointer there because the test still reads the document text through it.

I leave the `w.closed` checks in the individual tests and do not fold them into `FinishCalls`. Closing the wizard is an outcome each test claims for its own situation, and hiding it in a function whose name speaks of calls would make that claim harder to find. The sequences for the unsaved document and for the case without the image also stay written out, since each differs from the complete one and is the point of its test. These tests only need to compile and pass against the program as it stands, as no behaviour of the wizard itself changes.

@@ -38,6 +38,43 @@
   for (auto& s : v)
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return v;
+}
+
+// Presses Next the given number of times and returns the page shown after each press. Back must be
+// enabled on every page reached this way.
+std::vector<std::string> PagesByNext(const Wizard& w, size_t presses) {
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < presses; ++i) {
+    w.form->NextButtClick();
+    seen.push_back(w.Page());
+    EXPECT_TRUE(w.Enabled("BackButt")) << seen.back();
+  }
+  return seen;
+}
+
+// Presses Back until the named page is shown and returns the page shown after each press. It gives
+// up after kPageCount presses, so a walk that gets stuck fails the test instead of hanging it.
+std::vector<std::string> PagesByBackTo(const Wizard& w, const std::string& page) {
+  std::vector<std::string> seen;
+  while (w.Page() != page && seen.size() < static_cast<size_t>(kPageCount)) {
+    w.form->BackButtClick();
+    seen.push_back(w.Page());
+  }
+  EXPECT_EQ(w.Page(), page);
+  return seen;
+}
+
+// The host calls of a complete Finish, in order and in lower case: a saved document is open and the
+// logo is wanted.
+const std::vector<std::string> kFinishCalls = {"isopendoc", "puttexthead", "text_insertbeforeslashbodytag",
+                                               "getworkdir", "copyfiles"};
+
+// Presses Finish and returns the lowercased names of the host calls it made, in order. Earlier
+// calls are cleared first, so the title read at start does not appear among them.
+std::vector<std::string> FinishCalls(const Wizard& w) {
+  w.host->calls.clear();
+  w.form->FinishButtClick();
+  return Lower(w.host->CallNames());
 }
 
 }  // namespace
@@ -181,22 +218,15 @@
   ASSERT_TRUE(w.form->FormCreate());
   const std::vector<std::string> expected = {"tabUserInfo", "tab000",    "tab006",   "tab007",   "tab008",
                                              "tab009",      "tab00A",    "tabAddButton", "TabSubmit"};
-  std::vector<std::string> seen;
-  // Back stays enabled on every page after the intro.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    w.form->NextButtClick();
-    seen.push_back(w.Page());
-    EXPECT_TRUE(w.Enabled("BackButt"));
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(PagesByNext(w, expected.size()), expected);
   // Back from tab007 returns to tab006.
-  while (w.Page() != "tab007") w.form->BackButtClick();
+  PagesByBackTo(w, "tab007");
   w.form->BackButtClick();
   EXPECT_EQ(w.Page(), "tab006");
   // The single-theme sliders are never shown in this mode and stay at 0.
   for (const char* code : {"001", "002", "003", "004", "005"}) EXPECT_EQ(w.Slider(code)->value(), 0) << code;
   // Back to the start disables Back.
-  while (w.Page() != "intro") w.form->BackButtClick();
+  PagesByBackTo(w, "intro");
   EXPECT_FALSE(w.Enabled("BackButt"));
   EXPECT_TRUE(w.Enabled("NextButt"));
   // Back on the intro does nothing.
@@ -216,21 +246,11 @@
   EXPECT_EQ(w.Page(), "tab001");
   EXPECT_TRUE(w.form->walk().individual());
   EXPECT_EQ(w.Slider("006")->value(), 5);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5; ++i) {
-    w.form->NextButtClick();
-    seen.push_back(w.Page());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"tab002", "tab003", "tab004", "tab005", "tab007"}));
-  w.form->BackButtClick();
-  EXPECT_EQ(w.Page(), "tab005") << "Back walks through the single themes too";
-  w.form->BackButtClick();
-  w.form->BackButtClick();
-  w.form->BackButtClick();
-  w.form->BackButtClick();
-  EXPECT_EQ(w.Page(), "tab001");
-  w.form->BackButtClick();
-  EXPECT_EQ(w.Page(), "tab006");
+  EXPECT_EQ(PagesByNext(w, 5),
+            (std::vector<std::string>{"tab002", "tab003", "tab004", "tab005", "tab007"}));
+  EXPECT_EQ(PagesByBackTo(w, "tab006"),
+            (std::vector<std::string>{"tab005", "tab004", "tab003", "tab002", "tab001", "tab006"}))
+      << "Back walks through the single themes too";
   w.form->NextButtClick();
   EXPECT_EQ(w.Page(), "tab001") << "individual mode stays on";
 }
@@ -312,13 +332,7 @@
   w.Slider("001")->setValue(2);
   w.Slider("00A")->setValue(9);
   w.form->OpenPage(kPageFinish);
-  // Cleared so the title read at start does not appear among the Finish calls.
-  w.host->calls.clear();
-  w.form->FinishButtClick();
-
-  EXPECT_EQ(Lower(w.host->CallNames()),
-            (std::vector<std::string>{"isopendoc", "puttexthead", "text_insertbeforeslashbodytag", "getworkdir",
-                                      "copyfiles"}));
+  EXPECT_EQ(FinishCalls(w), kFinishCalls);
   // The page item adds no gen clause, and only themes above zero are listed.
   const std::string label =
       "<META http-equiv=\"PICS-Label\" content='(PICS-1.1 \"http://svc.test/v1/\" l by \"me@example.org\" "
@@ -358,10 +372,7 @@
   SavesOnSecondAsk* host = h.get();
   Wizard w(std::move(h));
   ASSERT_TRUE(w.form->FormCreate());
-  host->calls.clear();
-  w.form->FinishButtClick();
-
-  EXPECT_EQ(Lower(host->CallNames()),
+  EXPECT_EQ(FinishCalls(w),
             (std::vector<std::string>{"isopendoc", "opennewfile", "puttexthead", "text_insertbeforeslashbodytag",
                                       "getworkdir", "forcesave", "getworkdir", "forcesave", "getworkdir",
                                       "copyfiles"}));
@@ -380,9 +391,7 @@
   Wizard w(HostWith(kPage, page.string()));
   ASSERT_TRUE(w.form->FormCreate());
   w.Find<QCheckBox>("chkAddImage")->setChecked(false);
-  w.host->calls.clear();
-  w.form->FinishButtClick();
-  EXPECT_EQ(Lower(w.host->CallNames()), (std::vector<std::string>{"isopendoc", "puttexthead"}));
+  EXPECT_EQ(FinishCalls(w), (std::vector<std::string>{"isopendoc", "puttexthead"}));
   EXPECT_FALSE(fs::exists(site / "ssurf.gif"));
   EXPECT_EQ(w.host->doc.Text().find("<A HREF"), std::string::npos);
   EXPECT_EQ(w.closed, 1);
@@ -391,20 +400,21 @@
 // Each pass makes one call fail in turn. The failure is logged once, naming the call, nothing is
 // called after it, no dialog is shown, and the wizard still closes.
 TEST_F(KestrelFinish, AFailingCallEndsTheSequenceAndTheWizardStillCloses) {
-  for (const char* failing : {"isopendoc", "puttexthead", "text_insertbeforeslashbodytag", "getworkdir",
-                              "copyfiles"}) {
+  // Grows by one name per pass: the calls up to and including the failing one.
+  std::vector<std::string> expected;
+  for (const std::string& failing : kFinishCalls) {
+    expected.push_back(failing);
     auto h = HostWith(kPage, page.string());
     h->failing.insert(failing);
     Wizard w(std::move(h));
     ASSERT_TRUE(w.form->FormCreate());
-    w.host->calls.clear();
     LogCapture log;
-    w.form->FinishButtClick();
+    const std::vector<std::string> calls = FinishCalls(w);
     const std::vector<std::string> lines = log.Lines("tendrel.rating");
     ASSERT_EQ(lines.size(), 1u) << failing;
     // The log line is lowercased too, since it may spell the call in capitals.
     EXPECT_NE(Lower({lines[0]})[0].find(failing), std::string::npos) << lines[0];
-    EXPECT_EQ(Lower(w.host->CallNames()).back(), failing) << "nothing after the failing call";
+    EXPECT_EQ(calls, expected) << "nothing after the failing call";
     EXPECT_TRUE(w.dialogs.shown.empty()) << failing;
     EXPECT_EQ(w.closed, 1) << failing;
   }
